The audio runner tests only cover one course of events: the image plays its sound from `main`, and the sound lasts longer than the three timer ticks. An application usually starts a sound from an event, and most of its sounds are short. We want both runners covered when the first tick starts the sound, with and without a sound server, and when the sound is shorter than the ticks and a server is present. The samples reaching the sink and the order of the log lines should be checked as strictly as today.

The image in this test is one fixed program. Its `main` loads the raw file into the player, plays it at once with `ext 28, 3`, logs "playing" and starts the timer. The tick handler only counts, logs and removes the timer on the third tick. The sound is equally fixed, at 44100 * 6 / 5 samples, with a comment saying that it outlasts the ticks. Both tests therefore run the same course of events, once with a server and once without.

That leaves two ordinary situations unchecked. The first is a sound started from a timer event, when `main` has already returned and the runner is in its event loop. The second is a sound that is over while the application still has ticks to come. In the present test the sound is the last thing to finish, so nothing shows that the remaining ticks still arrive after a sound has ended.

For the first situation, the image already has what it needs. Word 2 of the application object holds the player wrapper, and the type declares that word as a reference, so a tick can fetch the player long after `main` is gone. In `main` the application sits at `pick -2` once the sound is loaded, because the stack is then `[ret, app, reader]`. In the tick handler the listener, which is the same object, is also at `pick -2`, because the stack is `[listener, ret]`. The same few instructions can therefore play the sound from either place.

To use that, `main` should no longer keep a spare copy of the player across the load. Today it duplicates the player with `pick -1`, so that one copy goes to the load and the other to the play operation. Without the duplicate the reader is one slot nearer, so the two picks become -2 and -3, and the load leaves `[ret, app, reader]`. That is the depth the timer code already expects, since today it runs after the play operation has consumed the second copy.

I split the image text into pieces and join them, rather than writing a second complete image. A copy would repeat the reader, the load and the timer code, and the two copies would drift apart. The alternative of one image that decides at run time would need an input for the choice, and the image has none apart from the sound file. With pieces, the assembled program contains only the course being tested, and the shared parts exist once.

The "playing" log line belongs with the play operation and moves with it. This makes the order of the log meaningful. When `main` plays, the expected log stays "playing", "tick 1", "tick 2", "tick 3". When the first tick plays, it becomes "tick 1", "playing", "tick 2", "tick 3". The second order shows that the play operation returned inside the tick and that the timer went on afterwards. A guard comparing word 1 with 1 sends every later tick past the play operation.

The short sound exposes a weakness in how the player is awaited. The player does not end by itself, so the test stops it as soon as the condition given to `runImage` holds. At present that condition is only that the recorder has heard as many non-silent samples as the file has. It works because the long sound is 52920 samples, or 1.2 seconds at 44100 samples per second, while three ticks at a delay of 100 take about 300 milliseconds.

Take a sound of 4410 samples instead, which lasts 100 milliseconds. Under the present condition the player could be stopped once those 4410 samples have been heard, probably with only "LOG: tick 1" written, and the comparison with the four expected lines would fail although the player did nothing wrong. Under the new condition the run also waits until as many "LOG: " lines have arrived as are expected, which is four. For the 52920-sample sound the outcome is the same as today, because its ticks are long done by then.

The wait for log lines only decides when to stop, not whether the test passes. The comparison afterwards is still exact, so a wrong line or an extra line that has been read fails the test. If a line never comes, the wait runs into its existing limit of 30000 milliseconds and is reported with the captured error output. The headless runner is unaffected, since for it the condition is not consulted and only the end of the process counts.

Since the sound and the image now differ from test to test, they cannot be written in `SetUp` any more. `SetUp` keeps the service checks and the common environment, and each test prepares its own directory before it starts anything. The sound member stops being constant and is filled at that point, so the file on disk and the samples compared with the recording always come from the same call. The seed stays 7, so the long sound is the same as today's.

Moving the preparation out of `SetUp` has one consequence to handle. GoogleTest does not run the body after a fatal failure in `SetUp`, but a fatal failure in an ordinary helper only returns from that helper. If the image failed to assemble, the test would go on and start a runner in a directory without an image. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and it also covers a file that cannot be opened for writing.

The two existing test bodies become shared checks that take the place of playing and the expected log, and for the audible case also the sample count. None of their expectations is loosened: the exit status, the single "End of initialize" line, the exact samples, and the absence of "End of" and "writeSamples" lines without a server all stay. The existing test names stay as well, so a filter that selects them still finds them.

I considered starting the sound on the third tick, which would leave the sound as the only thing keeping the headless runner alive from its first moment. That depends on how the runner counts a stream that is still connecting, which would have to be checked in the runner first. The first tick is the safer choice: two more ticks follow it, and the long sound still outlasts them, so the runner has to wait for the sound as it does now.

I also considered asserting that no sample is heard before "LOG: tick 1" appears. The log and the recording reach the test through two separate pipes, and a busy machine could deliver both in the same round of the event loop in either order, so such a check could fail by chance. What the tests should pin down is the log order inside the runner and the complete sound at the sink, for both runners. Without a server, the log alone shows that a failed play inside a tick does not stop the ticks after it.

@@ -1,6 +1,7 @@
 // Both runners play sounds: an image reads a raw sound from its directory,
-// plays it through extension 28 and ticks a timer three times; the null
-// sink's monitor is compared with the file. The headless runner ends by
+// plays it through extension 28, from main or from its first tick, and ticks
+// a timer three times; the null sink's monitor is compared with the file.
+// Sounds longer and shorter than the ticks are played. The headless runner ends by
 // itself once nothing can happen any more; the player is ended by the test.
 #include "Assembler.h"
 #include "ExtensionTestSupport.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The application object: word 1 counts the ticks, word 2 holds the player
-// wrapper, word 3 the timer, which the third tick removes.
-constexpr const char* SOUND_IMAGE = R"(
+// wrapper, word 3 the timer, which the third tick removes. The image comes in
+// pieces, which soundImage puts together: this one loads the sound.
+constexpr const char* LOAD_SOUND = R"(
 .method "main" code=main frame=Main
 .method "<*systemtimerlistener>.systemtimerevent" code=tick frame=Main
 .type App refs=[2]
@@ -42,16 +44,27 @@
     pick -2
     fieldaddr 2
     load                    ; [ret, app, reader, player]
-    pick -1
-    pick -3
-    pick -4
-    native 24, 4            ; [ret, app, reader, player, player, reader, size]
-    native 23, 3            ; [ret, app, reader, player, player, bytes]
-    push 0
-    ext 28, 2               ; load: [ret, app, reader, player]
-    ext 28, 3               ; play: [ret, app, reader]
+    pick -2
+    pick -3
+    native 24, 4            ; [ret, app, reader, player, reader, size]
+    native 23, 3            ; [ret, app, reader, player, bytes]
+    push 0
+    ext 28, 2               ; load: [ret, app, reader]
+)";
+
+// Plays the loaded sound and says so. It fits into main and into the tick:
+// both have the application object second from the top, and keep their stack.
+constexpr const char* PLAY_SOUND = R"(
+    pick -2
+    fieldaddr 2
+    load
+    ext 28, 3
     pushstr playingText
     native 30, 1
+)";
+
+// The rest of main, and the tick up to its log line.
+constexpr const char* START_TIMER_AND_TICK = R"(
     push 0
     pick -3
     push 100
@@ -72,6 +85,19 @@
     itos
     native 8, 48
     native 30, 1
+)";
+
+// Every tick but the first goes on at `later`.
+constexpr const char* UNLESS_FIRST_TICK = R"(
+    pick -2
+    fieldaddr 1
+    load
+    push 1
+    eq
+    jz later
+)";
+
+constexpr const char* END_TICK = R"(
     pick -2
     fieldaddr 1
     load
@@ -86,6 +112,19 @@
 more:
     ret 0, 2
 )";
+
+enum class PlayedBy { Main, FirstTick };
+
+std::string soundImage(PlayedBy playedBy)
+{
+    std::string image = LOAD_SOUND;
+    if (playedBy == PlayedBy::Main)
+        image += PLAY_SOUND;
+    image += START_TIMER_AND_TICK;
+    if (playedBy == PlayedBy::FirstTick)
+        image += std::string(UNLESS_FIRST_TICK) + PLAY_SOUND + "later:\n";
+    return image + END_TICK;
+}
 
 class AudioInRunners : public ::testing::TestWithParam<const char*> {
 protected:
@@ -97,10 +136,6 @@
             LUMBRA_NEEDS_SERVICE("dbus", !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"),
                                  "no DBUS_SYSTEM_BUS_ADDRESS for the player");
         ensureApplication();
-        const LumbraAsm::AssemblyResult image = LumbraAsm::assemble(SOUND_IMAGE, "sound.s");
-        ASSERT_TRUE(image.ok) << image.error;
-        write("index.mcb", QByteArray(reinterpret_cast<const char*>(image.image.data()), qsizetype(image.image.size())));
-        write("sound.raw", QByteArray(reinterpret_cast<const char*>(sound.data()), qsizetype(sound.size() * 2)));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -109,6 +144,21 @@
         QFile file(app.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Run the image with and without a sound server; the log must read `logs`.
+    void expectHeard(PlayedBy playedBy, int samples, const QStringList& logs);
+    void expectGoesOnUnheard(PlayedBy playedBy, const QStringList& logs);
+
+    // Writes the image and the sound it loads into the application's directory.
+    void prepare(PlayedBy playedBy, int samples)
+    {
+        const std::string source = soundImage(playedBy);
+        const LumbraAsm::AssemblyResult image = LumbraAsm::assemble(source.c_str(), "sound.s");
+        ASSERT_TRUE(image.ok) << image.error;
+        sound = testSound(samples, 7);
+        write("index.mcb", QByteArray(reinterpret_cast<const char*>(image.image.data()), qsizetype(image.image.size())));
+        write("sound.raw", QByteArray(reinterpret_cast<const char*>(sound.data()), qsizetype(sound.size() * 2)));
     }
 
     // Runs the image until the runner ends, or (the player) until `enough`
@@ -121,7 +171,7 @@
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [&] { err += QString::fromLocal8Bit(process.readAllStandardError()); });
         process.start(player ? LUMBRA_PLAYER : LUMBRA_MCBRUN, player ? QStringList() : QStringList{"index.mcb"});
-        // The player runs until it is stopped; only its sound is awaited.
+        // The player runs until it is stopped; only `enough` is awaited.
         const bool done = awaitEvent(player ? "the player to play the sound" : "mcbrun to end",
                                      [&] { return process.state() == QProcess::NotRunning || (player && enough()); },
                                      30000);
@@ -136,38 +186,73 @@
 
     bool player = false;
     QTemporaryDir app;
-    const Sound sound = testSound(44100 * 6 / 5, 7); // outlasts the ticks
+    Sound sound; // what the image loads, set by prepare
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString err;
 };
 
 const QStringList LOGS{"LOG: playing", "LOG: tick 1", "LOG: tick 2", "LOG: tick 3"};
-
-TEST_P(AudioInRunners, PlaysTheSoundTheImageLoads)
-{
+const QStringList FIRST_TICK_LOGS{"LOG: tick 1", "LOG: playing", "LOG: tick 2", "LOG: tick 3"};
+
+// In samples: the long sound outlasts the three ticks, the short one does not.
+constexpr int LONG_SOUND = 44100 * 6 / 5;
+constexpr int SHORT_SOUND = 44100 / 10;
+
+void AudioInRunners::expectHeard(PlayedBy playedBy, int samples, const QStringList& logs)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(playedBy, samples));
     SoundServer server;
     ASSERT_TRUE(server.start());
     MonitorRecorder recorder(server.address());
     ASSERT_TRUE(recorder.start());
     environment.insert("PULSE_SERVER", QString::fromLocal8Bit(server.address()));
-    const int status = runImage([&] { return withoutSilence(recorder.data).size() >= sound.size(); });
+    // A short sound is heard before the last tick: the log is awaited too.
+    const int status = runImage([&] {
+        return withoutSilence(recorder.data).size() >= sound.size() && lines("^LOG: ").size() >= logs.size();
+    });
     EXPECT_EQ(status, player ? -1 : 0) << err.toStdString();
-    EXPECT_EQ(lines("^LOG: "), LOGS);
+    EXPECT_EQ(lines("^LOG: "), logs);
     EXPECT_EQ(lines("^End of initialize$").size(), 1);
     EXPECT_EQ(recorder.stop(), sound);
 }
 
-TEST_P(AudioInRunners, WithoutServerTheApplicationGoesOn)
-{
+void AudioInRunners::expectGoesOnUnheard(PlayedBy playedBy, const QStringList& logs)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(playedBy, LONG_SOUND));
     write("client.conf", "autospawn = no\n");
     environment.insert("PULSE_CLIENTCONFIG", app.filePath("client.conf"));
     environment.insert("PULSE_SERVER", "unix:" + app.filePath("no-server/native"));
     const int status = runImage([&] { return err.contains("LOG: tick 3"); });
     EXPECT_EQ(status, player ? -1 : 0) << err.toStdString();
-    EXPECT_EQ(lines("^LOG: "), LOGS);
+    EXPECT_EQ(lines("^LOG: "), logs);
     EXPECT_TRUE(lines("^(End of|writeSamples)").isEmpty());
 }
 
+TEST_P(AudioInRunners, PlaysTheSoundTheImageLoads)
+{
+    expectHeard(PlayedBy::Main, LONG_SOUND, LOGS);
+}
+
+TEST_P(AudioInRunners, PlaysASoundShorterThanTheTicks)
+{
+    expectHeard(PlayedBy::Main, SHORT_SOUND, LOGS);
+}
+
+TEST_P(AudioInRunners, PlaysTheSoundATickStarts)
+{
+    expectHeard(PlayedBy::FirstTick, LONG_SOUND, FIRST_TICK_LOGS);
+}
+
+TEST_P(AudioInRunners, WithoutServerTheApplicationGoesOn)
+{
+    expectGoesOnUnheard(PlayedBy::Main, LOGS);
+}
+
+TEST_P(AudioInRunners, WithoutServerTheTicksGoOnAfterTheOneThatPlays)
+{
+    expectGoesOnUnheard(PlayedBy::FirstTick, FIRST_TICK_LOGS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, AudioInRunners, ::testing::Values("mcbrun", "player"));
 
 } // namespace
